Only a DO or DOR with a nonzero immediate count sets up its loop in the block's own host code. A DO or DOR whose count comes from a register or memory, and both FOREVER forms, leave the block through a call into the core on every entry. An inner loop with a register count pays for that call on each pass of the loop around it. Outside fast interrupt vectors, these forms should also set up their loops in host code when the system stack has room. A count of 0 and a nearly full stack must behave as they do today.

The code for a nonzero immediate count already does the whole job of entering a loop. It pushes LA and LC as one stack entry and the body's first word with SR as the next, adds 2 to SC, and then writes LA, LC, SR and PC. The other forms get none of this. FOREVER is a plain `callOut` of `jitDoForever`, and a run-time count goes through `callWithValue` into `jitDoCount`, whatever the state of the stack.

Nothing about those forms requires the call. The stack writes do not depend on the count at all, and only two things differ afterwards: where LC comes from and what happens to `kSrFV`. So the need is to make the push sequence usable by three callers, not to write it two more times.

I move the sequence into a helper, `emitPushLoop`, in the anonymous namespace, next to `callWithValue`. It takes the block, LA, the next address, whether the loop is a FOREVER, and the label to jump to when the stack is too full. A free function suits this because the sequence needs only the block's assembler, its temporaries and the register record, and `JitOps` keeps its present interface.

The alternative is to stretch `emitDoImmediate`, for example with a reserved count that means FOREVER. That would not serve the run-time count, which lives in a host register and cannot be passed as a `uint32_t` at translation time. I prefer a helper that does not touch LC: the immediate form stores a constant, the run-time form stores a register, and FOREVER stores nothing.

The stack limit stays exactly as it is. The low four bits of SP are compared with 14, and `jae` goes to the slow path. With SP at 13 the two entries land at indices 14 and 15 and the host code writes them. With SP at 14 the second push would bring SP to 16, which is the stack error bit, so the core's own push has to handle that case. The comparison comes before any store to the record or the stack, so the slow path starts from untouched state.

A run-time count needs one more test. The count is masked to 24 bits first, and if the result is 0 the code jumps to the slow path, where `jitDoCount` asks `loopRuns` what to do. That answer probably depends on SR.SC: either the body is skipped or the loop runs 65536 times. I see no reason to repeat that rule in host code, because a zero count is the rare case and the existing function already decides it.

The order of the condition codes matters. The second stack entry holds SR, so pending bits must be current before it is written, which is why the immediate form calls `updateDirtyCcr` first. For a run-time count I call it before reading the count, not after. I have not checked which host registers it changes, and calling it first means no count is being held while it runs.

Reading the count can still change SR, since an accumulator read that limits probably sets L, and it may leave registers in the pool. The new code therefore calls `materializeCcr` and `releaseAll` after the read, so the record is complete when the push sequence loads SP, LA, LC and SR from it. `callWithValue` makes the same two calls today. On the slow path they happen a second time, but by then nothing should be left to store.

Host temporaries are the tightest resource. A block has four of them, the helper takes three, and the run-time form holds the count in the fourth. That fits exactly, so the helper's comment says that a caller may hold only one. The helper's temporaries are released when it returns, before the slow path is emitted, so `callWithValue` works under the same conditions as now.

As an example, take a DO with its count in a register, where the count is 5, SP is 2, LA is $300, LC is 7, and the new loop ends at $120 with its body starting at $102. Today the block calls `jitDoCount` with these values. With the new code the host code writes LA $300 and LC 7 to entry 3, writes $102 and SR to entry 4, sets SP to 4 and adds 2 to SC. It then sets LA to $120, PC to $102 and LC to 5, sets LF, clears FV, and jumps over the call.

If the same DO runs with SP at 14, the comparison takes the slow path and `jitDoCount` receives 5, as today. If it runs with a count of 0, the jump happens before the helper's code and `jitDoCount` receives 0. A DO FOREVER entered with SP at 2 gets the same two entries, but LC keeps its 7 and SR ends with both LF and FV set.

For FOREVER, FV must be set after SR has been read for the stack entry, because that entry has to carry the outer loop's flags. The helper updates SR only once both entries are written, which satisfies this for every caller. The counted forms clear FV and then set LF, as the immediate form already does.

The immediate form now emits its LC store after the helper instead of between the LA and SR stores. That makes no difference, since the old LC has already been pushed and nothing in between looks at it. The file's opening comment and a new one above `jitDoCount` should explain that the core's functions remain as the path for a zero count or a full stack. A DO in a fast interrupt's vector probably needs the interrupted program's PC in its stack entry, so I leave that route alone.

Tests should run each form in the block and in the interpreter and compare SP, SC, LA, LC, SR, PC and the two stack entries. The useful inputs are a small register count, a memory count, a count of 0 with SR.SC clear and with it set, and FOREVER inside a counted loop, so that the saved FV is checked. SP at 13 and at 14 pins down the boundary. A count read from A that limits is worth one case, because it checks that an SR change made by the read reaches the stack entry. A count read from SSH is worth another, because the read changes SP just before the push.

@@ -1,5 +1,6 @@
 // Hardware loops: DO and DOR in their count forms and FOREVER, ENDDO, BRKcc, and REP with immediate, register
-// and memory counts. A DO ends its block; its loop end test belongs to the block that ends at LA. REP runs the
+// and memory counts. A DO pushes its loop in host code where the system stack has room, else through the core,
+// and ends its block; its loop end test belongs to the block that ends at LA. REP runs the
 // next instruction's own translation: unrolled for small immediate counts, else in a host loop counting down LC.
 
 #include "dsp56k/jit/jitops.h"
@@ -59,6 +60,8 @@
 			return true;
 		}
 
+		// The core's own pushes, for a DO that its block does not set up in host code: one with a count of 0, or
+		// one that finds no room for its two entries on the stack (jitDoForever: the latter only).
 		void jitDoCount(DSP* _dsp, const uint32_t _la, const uint32_t _next, uint32_t _count)
 		{
 			auto& r = _dsp->regs();
@@ -119,6 +122,49 @@
 		}
 
 		constexpr RegisterMask bit(const Register _r) { return static_cast<RegisterMask>(uint64_t(1) << static_cast<int32_t>(_r)); }
+
+		// A DO's two stack entries, LA, PC and SR's loop flags in host code; LC is the caller's to set. Jumps to
+		// _slow, nothing changed, where the second push would take SP's low four bits past 15. Every register and
+		// condition code is in the record; the caller may hold one host temporary, the other three are used here.
+		void emitPushLoop(JitBlock& _block, const uint32_t _la, const uint32_t _next, const bool _forever, const Label& _slow)
+		{
+			auto& a = _block.asm_();
+			auto& r = _block.dsp().regs();
+			const x86::Mem sr = _block.dspPtr(&r.sr, 4);
+			RegGP sp(_block.temps());
+			RegGP i(_block.temps());
+			RegGP e(_block.temps());
+			a.mov(sp.r32(), _block.dspPtr(&r.sp, 4));
+			a.mov(i.r32(), sp.r32());
+			a.and_(i.r32(), 15);
+			a.cmp(i.r32(), 14);
+			a.jae(_slow);
+			// LA and LC of the loop around this one
+			a.mov(e.r32(), _block.dspPtr(&r.la, 4));
+			a.and_(e.r32(), 0xffffff);
+			a.shl(e.r64(), 24);
+			a.mov(i.r32(), _block.dspPtr(&r.lc, 4));
+			a.and_(i.r32(), 0xffffff);
+			a.or_(e.r64(), i.r64());
+			a.lea(i.r32(), x86::ptr(sp.r64(), 1));
+			a.and_(i.r32(), 15);
+			a.mov(_block.stackEntryPtr(i.r64(), 8), e.r64());
+			// the body's first word and SR
+			a.mov(e.r64(), static_cast<uint64_t>(_next & 0xffffff) << 24);
+			a.mov(i.r32(), sr);
+			a.and_(i.r32(), 0xffffff);
+			a.or_(e.r64(), i.r64());
+			a.lea(i.r32(), x86::ptr(sp.r64(), 2));
+			a.mov(_block.dspPtr(&r.sp, 4), i.r32());
+			a.and_(i.r32(), 15);
+			a.mov(_block.stackEntryPtr(i.r64(), 8), e.r64());
+			a.add(_block.dspPtr(&r.sc, 1), 2);
+			a.mov(_block.dspPtr(&r.la, 4), _la & 0xffffff);
+			a.mov(_block.dspPtr(&r.pc, 4), _next & 0xffffff);
+			if(!_forever)
+				a.and_(sr, ~kSrFV);
+			a.or_(sr, _forever ? (kSrLF | kSrFV) : kSrLF);
+		}
 
 		// A call of _func(core, _a, _b, value) with a value computed into a host temporary: every register goes to
 		// the record first, as for any call out of a block.
@@ -348,41 +394,8 @@
 
 		// SR with every pending condition code goes on the stack
 		updateDirtyCcr();
-		{
-			RegGP sp(m_block.temps());
-			RegGP i(m_block.temps());
-			RegGP e(m_block.temps());
-			a.mov(sp.r32(), m_block.dspPtr(&r.sp, 4));
-			a.mov(i.r32(), sp.r32());
-			a.and_(i.r32(), 15);
-			a.cmp(i.r32(), 14);
-			a.jae(slow);
-			// LA and LC of the loop around this one
-			a.mov(e.r32(), m_block.dspPtr(&r.la, 4));
-			a.and_(e.r32(), 0xffffff);
-			a.shl(e.r64(), 24);
-			a.mov(i.r32(), m_block.dspPtr(&r.lc, 4));
-			a.and_(i.r32(), 0xffffff);
-			a.or_(e.r64(), i.r64());
-			a.lea(i.r32(), x86::ptr(sp.r64(), 1));
-			a.and_(i.r32(), 15);
-			a.mov(m_block.stackEntryPtr(i.r64(), 8), e.r64());
-			// the body's first word and SR
-			a.mov(e.r64(), static_cast<uint64_t>(_next & 0xffffff) << 24);
-			a.mov(i.r32(), m_block.dspPtr(&r.sr, 4));
-			a.and_(i.r32(), 0xffffff);
-			a.or_(e.r64(), i.r64());
-			a.lea(i.r32(), x86::ptr(sp.r64(), 2));
-			a.mov(m_block.dspPtr(&r.sp, 4), i.r32());
-			a.and_(i.r32(), 15);
-			a.mov(m_block.stackEntryPtr(i.r64(), 8), e.r64());
-			a.add(m_block.dspPtr(&r.sc, 1), 2);
-		}
-		a.mov(m_block.dspPtr(&r.la, 4), _la & 0xffffff);
+		emitPushLoop(m_block, _la, _next, false, slow);
 		a.mov(m_block.dspPtr(&r.lc, 4), _count);
-		a.and_(m_block.dspPtr(&r.sr, 4), ~kSrFV);
-		a.or_(m_block.dspPtr(&r.sr, 4), kSrLF);
-		a.mov(m_block.dspPtr(&r.pc, 4), _next & 0xffffff);
 		a.jmp(done);
 		a.bind(slow);
 		m_block.callOut(reinterpret_cast<const void*>(&jitDoCount), {_la, _next, _count});
@@ -415,7 +428,16 @@
 
 		if(_inst == DoForever || _inst == DorForever)
 		{
+			// LC stays as it is
+			auto& a = m_block.asm_();
+			const Label slow = a.newLabel();
+			const Label done = a.newLabel();
+			updateDirtyCcr();
+			emitPushLoop(m_block, la, next, true, slow);
+			a.jmp(done);
+			a.bind(slow);
 			m_block.callOut(reinterpret_cast<const void*>(&jitDoForever), {la, next});
+			a.bind(done);
 			return;
 		}
 		if(_inst == Do_xxx || _inst == Dor_xxx)
@@ -427,9 +449,25 @@
 				m_block.callOut(reinterpret_cast<const void*>(&jitDoCount), {la, next, count});
 			return;
 		}
+		auto& a = m_block.asm_();
+		const Label slow = a.newLabel();
+		const Label done = a.newLabel();
+		// the pending condition codes are made current before the count takes a host temporary; what reading it
+		// changes in SR reaches the record after it
+		updateDirtyCcr();
 		RegGP count(m_block.temps());
 		readLoopCount(_inst, count.r32());
+		m_block.materializeCcr();
+		m_block.regs().releaseAll();
+		// a count of 0 is the core's to decide
+		a.and_(count.r32(), 0xffffff);
+		a.jz(slow);
+		emitPushLoop(m_block, la, next, false, slow);
+		a.mov(m_block.dspPtr(&m_block.dsp().regs().lc, 4), count.r32());
+		a.jmp(done);
+		a.bind(slow);
 		callWithValue(m_block, reinterpret_cast<const void*>(&jitDoCount), la, next, count.r32());
+		a.bind(done);
 	}
 
 	bool JitOps::canRepeat() const
